Reading the heading depends on a single UDP datagram in each direction. If the query or its answer is lost, the read waits out the whole reply time and fails, although the rotator program is running and would answer if asked again. We want a heading read to survive one lost query or answer by asking the program a second time within the same reply time. The total wait for an answer must not grow, a program that answers quickly should still get one query, and the timeout message stays as it is. Both queries should go to the address the read resolved at its start.

Heading sends its query once, through send, and then computes a deadline of t_.reply from that moment. The loop polls the reply socket for everything that is left until the deadline. When poll returns 0, the loop continues, finds no time left and returns the "no reply on :{}: i/o timeout" failure. Nothing in that loop asks again, so the whole read rests on one outgoing and one incoming datagram.

UDP gives no delivery guarantee, and a successful send only means that the local system took the bytes. On a wireless or busy network, losing either datagram costs the user the full reply time and gives an error that looks exactly like a program that is not running. A heading query only reads, so sending it twice does no harm. That is not true in the same way of a turn or a stop command, so I keep the repeat inside Heading and leave send as a single datagram.

The simplest idea is to call send a second time from the loop, but that does not fit. send resolves the host name again on every call, with t_.send as its limit. With the default timeouts that limit is 2000 ms while the reply wait is 1500 ms, so a slow name lookup in the middle of the wait could run past the deadline. It would also leave an answer sitting unread in the reply socket while the lookup goes on.

The second lookup is already awkward for the first query. Heading resolves the program into `program`, and send then resolves the same name independently. The class promises to take the answer only from the program's host, so if a name with two addresses, A and B, gives A to Heading and B to send, the query goes to B while Heading probably expects A and drops the answer. I therefore want both queries to go to `*program`, the endpoint Heading already holds.

This leads me to move the socket part of send into a file-local helper, SendTo, which takes an endpoint, the address text for errors, the payload and a time limit. send keeps its own Resolve and then calls SendTo with t_.send, so it makes the same socket calls in the same order and gives the same two error texts. Heading calls SendTo directly and still wraps a failure of the first query under the same prefix. The address text is now built once at the start of Heading, because both the resolve failure and SendTo need it.

I place the second query halfway through the reply time, and I send it only once. Halfway leaves the second query half of the wait if the first is lost, and it scales with whatever t_.reply a caller passes, so no new setting is needed. More repeats would help on a very bad link, but they would also send more traffic to a program that is simply switched off. The loop now has two points to wake for, so the poll time is the distance to the halfway point until the second query has gone out, and the distance to the deadline afterwards.

Take the default reply time of 1500 ms with the first query lost. Today poll waits the 1500 ms, returns 0, and the read fails. With the new loop, poll waits about 750 ms, the second query goes out, and an answer arriving 20 ms later is read at about 770 ms. If the first answer arrives after 20 ms, poll returns before the halfway point and the program sees one query, as it does now. If the answer to the first query takes 900 ms, the program is asked twice, but that first answer is still taken at about 900 ms, because the same socket stays open throughout.

A failure of the second send must not end the read, because the first query is out and its answer may still come. I ignore that result and let the deadline decide. The send gets the smaller of t_.send and the remaining time as its limit, and the loop starts over after it, so the remaining time is computed afresh instead of from a clock value taken before the send. An interrupted poll also just goes round the loop, and the flag set before sending keeps that from producing a third query.

There is one side effect to accept. When the program is slow and answers both queries, the second answer may arrive after Heading has returned and closed its socket. A later read that opens the port at that moment could pick it up and get a slightly older heading. An answer that misses the deadline can already do this today, so I do not add any matching of answers to queries, for which the query text offers no identifier.

A test should use a fake program that ignores the first query and answers the second, and expect the azimuth. A second case should answer at once and check that no further query arrives. A third should never answer, and expect two queries, the unchanged timeout text and a total wait close to t_.reply. Existing tests that answer promptly should see no difference, though a fake that delays its answer beyond half the reply time will now find a second query in its socket.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
 #include <cerrno>
 #include <charconv>
@@ -58,6 +59,26 @@
   return local.address();
 }
 
+constexpr std::string_view kAzimuthQuery = "<PST>AZ?</PST>";
+
+// SendTo sends the text to the program as one datagram, waiting at most
+// `limit` for the system to take it. `addr` is the program's address as the
+// errors name it.
+karvex::Status SendTo(asio::io_context& io, const udp::endpoint& to, const std::string& addr, std::string_view text,
+                      std::chrono::milliseconds limit) {
+  boost::system::error_code ec;
+  udp::socket sock(io);
+  sock.open(to.protocol(), ec);
+  if (!ec) sock.connect(to, ec);
+  if (ec) return Failf("dial PstRotator at {}: {}", addr, ec.message());
+  const auto ms = limit.count();
+  const timeval deadline{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
+  sock.send(asio::buffer(text.data(), text.size()), 0, ec);
+  if (ec) return Failf("send to PstRotator: {}", ec.message());
+  return {};
+}
+
 }  // namespace
 
 Client Client::New(std::string host, int port, Timeouts t) {
@@ -70,17 +91,7 @@
   asio::io_context io;
   auto to = Resolve(io, host_, port_, t_.send);
   if (!to) return FailWrap(fmt::format("dial PstRotator at {}", addr), to.error());
-  boost::system::error_code ec;
-  udp::socket sock(io);
-  sock.open(to->protocol(), ec);
-  if (!ec) sock.connect(*to, ec);
-  if (ec) return Failf("dial PstRotator at {}: {}", addr, ec.message());
-  const auto ms = t_.send.count();
-  const timeval deadline{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
-  sock.send(asio::buffer(text.data(), text.size()), 0, ec);
-  if (ec) return Failf("send to PstRotator: {}", ec.message());
-  return {};
+  return SendTo(io, *to, addr, text, t_.send);
 }
 
 karvex::Status Client::GoTo(int azimuth, bool withElevation, int elevation) const {
@@ -102,10 +113,11 @@
   };
   if (replyPort > 65535) return listenFail("port out of range");
   asio::io_context io;
+  const std::string addr = devlink::JoinHostPort(host_, port_);
   auto program = Resolve(io, host_, port_, t_.send);
   if (!program) {
     // The query could not go out either; say so as its send would.
-    auto dial = Wrap(fmt::format("dial PstRotator at {}", devlink::JoinHostPort(host_, port_)), program.error());
+    auto dial = Wrap(fmt::format("dial PstRotator at {}", addr), program.error());
     return {FailWrap("query PstRotator", dial), {}};
   }
   auto local = ReplyAddress(io, *program);
@@ -119,15 +131,30 @@
   if (!ec) sock.bind(udp::endpoint(*local, static_cast<unsigned short>(replyPort)), ec);
   if (ec) return listenFail(ec.message());
 
-  if (auto sent = send("<PST>AZ?</PST>"); !sent) return {FailWrap("query PstRotator", sent.error()), {}};
+  if (auto sent = SendTo(io, *program, addr, kAzimuthQuery, t_.send); !sent) {
+    return {FailWrap("query PstRotator", sent.error()), {}};
+  }
 
-  const auto deadline = std::chrono::steady_clock::now() + t_.reply;
+  // UDP may lose the query or its answer, so a program still silent halfway
+  // through the wait is asked once more.
+  const auto asked = std::chrono::steady_clock::now();
+  const auto askAgain = asked + t_.reply / 2;
+  const auto deadline = asked + t_.reply;
+  bool askedAgain = false;
   char buf[kMaxReplyBytes];
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return {Failf("no reply on :{}: i/o timeout", replyPort), {}};
+    if (!askedAgain && now >= askAgain) {
+      askedAgain = true;
+      // Should this one fail, the first query may still be answered.
+      (void)SendTo(io, *program, addr, kAzimuthQuery, std::min(t_.send, left));
+      continue;
+    }
+    auto wait = askedAgain ? left : std::chrono::ceil<std::chrono::milliseconds>(askAgain - now);
     pollfd p{sock.native_handle(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) return {Failf("no reply on :{}: {}", replyPort, std::strerror(errno)), {}};
     if (ready <= 0) continue;
     udp::endpoint from;
